The bitmap reader tests ask for pixels only in blocks whose rows are packed end to end. Engine buffers pad their rows to a multiple of four bytes, so a reader that ignored the row distance it is given would pass here and still shear pictures in a real buffer. Please have the tests also read into blocks with spare bytes after each row, and expect the same pixels in the right places. Cover bottom-up and top-down 24-bit files, 8-bit files with a colour table, an imported picture, and run-length and 24-bit bitmaps in memory. The existing checks stay.

The gap sits in the fixture's `Read`. It computes `rowBytes` as `size.x * gScreenDepth`, allocates that many bytes for each row, and passes the same number to `GetImageData`. The distance between rows and the length of a row's pixels are therefore always equal. A reader that steps by `rowBytes` and a reader that steps by its own idea of the packed length produce identical memory, so no comparison made through this helper can tell them apart.

That matters because the packed case is not what the engine normally asks for. `TImage::GetImageData` is documented as writing rows `rowBytes` apart, and `TBuffer` pads its rows to a multiple of four bytes, so five 2-byte pixels need 10 bytes and get 12. A picture can also be smaller than the buffer it is loaded into, and then it is written in place. In both situations the row distance is larger than the row of pixels.

The 3 x 2 picture from `Rows24` on a 24-bit screen shows the effect. Today `Read` passes a `rowBytes` of 9 and allocates 18 bytes. Suppose a reader ignored the argument and always stepped by 9: its second row would land at byte 9, exactly where the test expects it, and the test would pass. Nothing in the present lines exposes the mistake.

With three spare bytes per row, `Read` passes 12 and allocates 24 bytes. The same faulty reader still puts its second row at bytes 9 to 17, while the helper collects the second row from bytes 12 to 20. It would get the last six bytes of that row followed by three bytes of the 0xEE fill, and the comparison would fail. A reader that honours the argument puts the row at byte 12, and the helper returns the same 18 bytes as a packed read.

I want `Read` to take the number of spare bytes as an option and to return the pixels with those bytes taken out again. The alternative is to return the raw block and let each test index into it, but then the expected vectors would need a second form for each padding, and the tests would repeat the row arithmetic. If the result is always packed, a padded read can be compared directly with a packed one. With no padding the result has the same size and content as now, so the checks written for packed rows keep their meaning.

The new parameter goes before `fill`, since a test will want to choose the padding far more often than the fill value. This is only safe if no call in the tests passes a fill explicitly. I expect that is so, but it is worth checking, because `uint8_t` and `int32_t` convert silently and a swapped argument would still compile.

I deliberately do not assert that the spare bytes keep their 0xEE fill. The contract in `TImage` says where rows begin and says nothing about the bytes between them. A reader could legitimately bring a padded stored row into the destination and convert it there. A check on the spare bytes would pin down an implementation choice, whereas the position of the pixels is something buffers rely on.

`ReadBitmap` gets the same padding option and a choice about import, and it opens the file anew on each call. That suits file readers well, because `TDib` reads pixel data from the file's current position, so reading one object twice is not a fair comparison. For the imported picture I also prefer a second object to assuming that the first can deliver twice. The 5-pixel row of `photo.tga` takes 10 bytes on the 16-bit screen, and two spare bytes give the 12 that an engine buffer would use.

For the 24-bit file, each screen depth needs slightly different treatment. At 16 bits every byte belongs to a pixel, so a whole-vector comparison with the packed result is right, with rows of 8 bytes instead of 6. At 24 bits I can state the expected bytes directly from `Rows24`: the nine colour bytes at index 12, then the nine at index 0. On the 32-bit screen the fourth byte of a pixel has no value these tests promise, so I compare only blue, green and red for each of the six pixels.

The 8-bit file needs two paddings to be interesting. Its stored rows are four bytes long for three pixels, so one spare byte makes the destination row exactly as long as the stored row, and five make it longer. A reader that confused the two lengths could get one of these right by accident. The top-down file deserves its own read as well, because its rows fill memory in the same order as the file, and a bottom-up picture does not exercise that direction.

Bitmaps in memory do not go through a file, so I give them a separate test with three combinations: run-length data on an 8-bit screen, the same data on a 24-bit screen, and plain 24-bit rows on a 24-bit screen. Each combination uses two fresh `TMemoryDib` objects, one read packed and one padded, so neither depends on what the other may have kept. All three have only meaningful bytes in their pixels, which allows whole comparisons. The paddings bring the rows to 4, 12 and 12 bytes.

I keep the paddings even on the 16-bit screen, because an odd row distance would place 2-byte pixels at odd addresses, which a padded engine buffer does not do. The opening comment and the comment inside `Read` also have to change, since both describe a block with no room to spare. The readers themselves need no change if they follow the documented contract, and the new checks ask for nothing beyond it.

@@ -1,10 +1,10 @@
 /*
  * Runs the bitmap readers over small pictures built byte by byte, as files or as blocks in memory,
  * and compares the pixels they deliver. The helpers assemble headers, colour table and rows; the
- * fixture opens the result, asks for its size and reads it into a block of exactly that size. The
- * screen format has to be chosen before a read, because the readers deliver pixels in it and the
- * block is sized by gScreenDepth. The last test checks nothing and only writes seed inputs for the
- * fuzz harnesses.
+ * fixture opens the result, asks for its size and reads it into a block of exactly that size, plus
+ * the spare bytes a test wants after each row. The screen format has to be chosen before a read,
+ * because the readers deliver pixels in it and the block is sized by gScreenDepth. The last test
+ * checks nothing and only writes seed inputs for the fuzz harnesses.
  */
 #include "engine/display/dib.h"
 
@@ -62,24 +62,32 @@
 class DibTest : public PictureFileTest {
 protected:
     std::string Path(const std::string& name) { return root + name; }
-    // Reads the first frame at the given screen depth into a block of the reported size.
-    std::vector<uint8_t> Read(TDib& dib, int* result, uint8_t fill = 0xEE) {
+    // Reads the first frame at the given screen depth into a block of the reported size, with
+    // rowPadding spare bytes after each row as an engine buffer may have them. The spare bytes are
+    // left out of the answer, so the padding must make no difference to it.
+    std::vector<uint8_t> Read(TDib& dib, int* result, int32_t rowPadding = 0, uint8_t fill = 0xEE) {
         TPoint size;
         dib.GetSize(&size);
-        // The rows are packed without padding, so for a width of 3 the second row starts at byte
+        // The rows returned are always packed, so for a width of 3 the second row starts at byte
         // 12 on a 32-bit screen, 9 at 24 bits, 6 at 16 bits and 3 at 8 bits.
-        const int32_t rowBytes = size.x * gScreenDepth;
-        std::vector<uint8_t> out(size_t(rowBytes) * size.y, fill);
-        *result = dib.GetImageData(out.empty() ? nullptr : out.data(), rowBytes);
+        const int32_t pixelBytes = size.x * gScreenDepth;
+        const int32_t rowBytes = pixelBytes + rowPadding;
+        std::vector<uint8_t> block(size_t(rowBytes) * size.y, fill);
+        *result = dib.GetImageData(block.empty() ? nullptr : block.data(), rowBytes);
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < size.y; ++y) {
+            const auto row = block.begin() + ptrdiff_t(rowBytes) * y;
+            out.insert(out.end(), row, row + pixelBytes);
+        }
         return out;
     }
-    // Opens a bitmap that must read, and reads it.
-    std::vector<uint8_t> ReadBitmap(const std::string& name) {
+    // Opens a picture that must read, and reads it.
+    std::vector<uint8_t> ReadBitmap(const std::string& name, int32_t rowPadding = 0, bool allowImport = false) {
         bool ok = false;
-        TDib dib(Path(name).c_str(), kLocationAsGiven, &ok, false);
+        TDib dib(Path(name).c_str(), kLocationAsGiven, &ok, allowImport);
         EXPECT_TRUE(ok) << name;
         int result = 0;
-        std::vector<uint8_t> out = Read(dib, &result);
+        std::vector<uint8_t> out = Read(dib, &result, rowPadding);
         EXPECT_EQ(result, 1) << name;
         return out;
     }
@@ -107,6 +115,27 @@
         // The 16-bit layout is the display's; the converter notes it in gScreen565.
         EXPECT_EQ(out[0] | out[1] << 8, Pack16(rows[14], rows[13], rows[12], gScreen565));
         EXPECT_EQ(out[6] | out[7] << 8, Pack16(rows[2], rows[1], rows[0], gScreen565));
+        // An engine buffer pads these 6-byte rows to 8.
+        EXPECT_EQ(ReadBitmap("a.bmp", 2), out);
+    }
+    {
+        ScopedScreenFormat screen(3, true);
+        // Nine pixel bytes a row, packed and in rows of 12.
+        ByteVec expected(rows.begin() + 12, rows.begin() + 21);
+        expected.insert(expected.end(), rows.begin(), rows.begin() + 9);
+        for (int32_t padding : {0, 3})
+            EXPECT_EQ(ReadBitmap("a.bmp", padding), expected) << padding;
+    }
+    {
+        ScopedScreenFormat screen(4, true);
+        // Rows with room for a fourth pixel, as in a buffer wider than the picture.
+        std::vector<uint8_t> out = ReadBitmap("a.bmp", 4);
+        ASSERT_EQ(out.size(), 3u * 2 * gScreenDepth);
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(out[x * 4 + c], rows[12 + x * 3 + c]) << x << " " << c;
+                EXPECT_EQ(out[12 + x * 4 + c], rows[x * 3 + c]) << x << " " << c;
+            }
     }
 }
 
@@ -131,6 +160,9 @@
         // The bottom row 1 2 3 arrives last, and the fourth byte of each stored row is dropped as
         // padding.
         EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+        // One spare byte makes the block's rows as long as the stored ones, five make them longer.
+        for (int32_t padding : {1, 5})
+            EXPECT_EQ(ReadBitmap("p.bmp", padding), out) << padding;
     }
 }
 
@@ -149,6 +181,8 @@
     ASSERT_EQ(result, 1);
     const ByteVec rows = Rows24();
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), ByteVec(rows.begin(), rows.begin() + 9));
+    // Rows of 12 bytes in the block must not move the second row's pixels.
+    EXPECT_EQ(ReadBitmap("top.bmp", 3), out);
 
     for (int bits : {1, 4, 12}) {
         // Eight pixels of 12 bits take 12 bytes, so two rows need 24 at most, and 64 follow; the 0
@@ -267,8 +301,10 @@
     EXPECT_EQ(size.x, 5);
     EXPECT_EQ(size.y, 4);
     int result = 0;
-    Read(imported, &result);
+    const std::vector<uint8_t> out = Read(imported, &result);
     EXPECT_EQ(result, 1);
+    // Five 2-byte pixels take 10 bytes, which an engine buffer pads to 12.
+    EXPECT_EQ(ReadBitmap("photo.tga", 2, true), out);
     // Without import the same file is taken for a bitmap, which it is not.
     TDib plain(Path("photo.tga").c_str(), kLocationAsGiven, &ok, false);
     EXPECT_FALSE(plain.IsImported());
@@ -331,6 +367,31 @@
         TMemoryDib none(&h24, nullptr, 0);
         Read(none, &result);
         EXPECT_EQ(result, 0);
+    }
+}
+
+TEST_F(DibTest, MemoryBitmapsKeepTheirPixelsInPaddedRows) {
+    // Encoded bottom line 1 2 3, top line 4 5 6.
+    const ByteVec runs = {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1};
+    const ByteVec rows = Rows24();
+    DibInfoHeader h8, h24;
+    h8.Parse(InfoHeader(3, 2, 8, 1, uint32_t(runs.size())).data());
+    h24.Parse(InfoHeader(3, 2, 24).data());
+    struct Case {
+        int depth;
+        const DibInfoHeader* header;
+        const ByteVec* bits;
+        int32_t padding; // brings the row to a multiple of four bytes
+    } cases[] = {{1, &h8, &runs, 1}, {3, &h8, &runs, 3}, {3, &h24, &rows, 3}};
+    for (const Case& c : cases) {
+        ScopedScreenFormat screen(c.depth, true);
+        TMemoryDib packed(c.header, c.bits->data(), c.bits->size());
+        TMemoryDib padded(c.header, c.bits->data(), c.bits->size());
+        int result = 0;
+        const std::vector<uint8_t> expected = Read(packed, &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(Read(padded, &result, c.padding), expected) << c.header->bitCount << " on " << c.depth;
+        EXPECT_EQ(result, 1);
     }
 }
 
